The backup merge tests check what a refused merge says, but they do not show that the same store can still take a good backup afterwards. Some of the refusal texts tell the user to quarantine rows and retry, so a refusal that quietly blocked or spoiled the next merge would be a real failure, and these tests would miss it. Extend the tests for the receipt conflict, the malformed lease window and the missing store profile, so that each goes on to merge an undamaged backup into the refusing store and confirms that the missing product arrives. Keep all existing checks.

The tests I want to extend stop once the refusal has been examined. The receipt conflict test ends by checking that no `restore_src` is left attached and that the private temp folder is empty. The lease window test ends on the sentence that `guard` holds. The store profile test ends by showing that the damaged file can still be inspected. None of these endings asks the target to do useful work again, although the lease window sentence itself closes with "before retrying".

Checking for leftovers one at a time only finds the leftovers somebody thought of. The comment beside the `restore_src` check says so indirectly: an attachment that stayed behind would block the next merge on this connection. A transaction left open or a trigger that was not restored could do similar harm. The most direct evidence is the next merge itself, run on the same store object, with its result read back. I keep the specific checks, because they say which thing went wrong, and I put the retry after them.

The retry needs a backup that is good and that still has something to add. Product `p2` at price 7 suits this, because `priced` already builds it for the receipt conflict test. In that test the clean export has to be taken before `task_1` is acknowledged in the source, since an export holds what the source had at that moment. The clean file then contains `p2` but no `receipt_1`, while the later export contains both and is refused because the target holds `receipt_1` for `task_9`.

That means two exports from one source within one test. `exportSource` always writes to `exports`, and `TempStore` runs on a fixed clock, so two exports could well end up with the same file name if the name is derived from the time. I have not confirmed how the name is built, and the tests should not depend on it. Giving `exportSource` a folder argument that defaults to `exports` avoids the question, and the calls without an argument keep writing where they write today.

The alternative is to repair the refused file, for example by deleting the conflicting acknowledgement through `changeBackup`. I decide against it. The sale and the lease reservation that belong to the acknowledgement would probably remain in the file, and the merge might object to them for reasons unrelated to the retry. A separate export is an ordinary backup that the program wrote itself, so a failure there points at the target and not at the way the test edited a file.

The retry is the same in the three tests, so it belongs in the fixture as `expectMergeBringsP2`. It first asserts that `p2` is still absent, because otherwise its presence afterwards would prove nothing. It then merges the given backup, expects `insertedCounts` to report 1 for `products`, and reads `p2` back at 7. It also compares the trigger names before and after the merge, so an accepted merge that follows a refusal must leave the same set in place. I call `mergeBackupMissingRecords` directly here instead of going through `mergeError`, because `mergeError` drops the report, and an unexpected refusal then fails the test with its own exception.

In the receipt conflict test the sequence becomes concrete. At present the conflicting backup is refused, the count of attached `restore_src` databases is 0, and the test is over. With the retry, the clean backup goes into the same target, `products` counts 1 inserted row and `getProductById("p2")` gives 7. `synced_sync_tasks` must still count 1 row there: the target's own acknowledgement of `task_9`, with nothing from `task_1`.

In `EachGuardNamesItsRows` the untouched `base` export can serve as the retry, so no second export is needed. It only needs `p2` in the source before `exportSource` runs. After the final `DETACH DATABASE restore_src` the name is free again, and merging `base` brings `p2` together with the acknowledgement of `task_1`, so `synced_sync_tasks` goes to 1 row. This also shows that the file is acceptable as exported, which means the refusals come from what was done to its copies. The product has no part in the expected sentences, so they stay as they are.

The store profile test needs a little care with order. Its damaged backup should remain exactly what it is today, so I export it first, then add `p2`, and then export the good one into `intact`. The deletion from `stores` therefore still runs on a file without `p2`, and the product that arrives can only come from the second export. For that test the present outcome is a refusal and a successful inspection; the new outcome adds `p2` at 7 in the target that refused.

No production code has to change for this. What the new checks pin down is that a refusal is an outcome the store recovers from without being reopened, which is why the tests must not call `reopen()` or switch to a fresh `TempStore` before the retry. I limit the claim to these three tests and do not present it as proof for every refusal the merge can give.

@@ -102,11 +102,30 @@
     }
     // The returned path is the database file; its manifest lies beside it under the same name plus
     // .manifest.json, and whoever copies the one must copy the other.
-    fs::path exportSource() { return _source.store().exportBackup(_source.dir() / "exports"); }
+    // A test that exports twice names another folder for one of the two: the store's clock stands
+    // still, so both files could otherwise claim the same name.
+    fs::path exportSource(const std::string& folder = "exports") {
+        return _source.store().exportBackup(_source.dir() / folder);
+    }
     // Keeps the refusal text and drops the report. A merge that goes through gives an empty
     // string, which the schema 44 case relies on.
     std::string mergeError(const fs::path& backup) {
         return test::stateErrorOf([&] { (void)_target.store().mergeBackupMissingRecords(backup); });
+    }
+    // The retry after a refusal. It runs on the connection that refused, so a transaction left
+    // open or a database left attached there would make it fail. The backup must hold p2 at 7, and
+    // the target must still lack it.
+    void expectMergeBringsP2(const fs::path& backup) {
+        ASSERT_FALSE(_target.store().getProductById("p2"));
+        const std::set<std::string> triggersBefore = liveTriggers(_target.store());
+
+        const BackupMergeReport report = _target.store().mergeBackupMissingRecords(backup);
+        const JsonMap map = report.toMap();
+        EXPECT_EQ(map["insertedCounts"]["products"], 1);
+        const auto arrived = _target.store().getProductById("p2");
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->unitPrice, 7);
+        EXPECT_EQ(liveTriggers(_target.store()), triggersBefore);
     }
 
     test::TempStore _source;
@@ -148,6 +167,9 @@
 // over receipt_1 takes back the whole merge and not just the table at fault.
 TEST_F(BackupMerge, AGuardFailureInTheLastTableUndoesEverything) {
     _source.store().upsertProduct(priced("p2", 7));
+    // Taken before the acknowledgement below, so this export holds p2 but not the receipt that
+    // the target will object to.
+    const fs::path clean = exportSource("clean");
     acknowledge(_source.store(), "task_1", 1, "receipt_1");
     acknowledge(_target.store(), "task_9", 9, "receipt_1");  // the same receipt id for another task
     const fs::path backup = exportSource();
@@ -172,9 +194,16 @@
     // attached would block the next merge on this connection.
     EXPECT_EQ(_target.store().connection().execAndGet("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'restore_src'").getInt(), 0);
     EXPECT_EQ(entriesOf(privateTemp.path()), std::set<std::string>{});
+
+    // The refusal asks for a retry, so the same store must take a backup without the conflict.
+    expectMergeBringsP2(clean);
+    // Still the target's own acknowledgement of task_9 and nothing of task_1.
+    EXPECT_EQ(rows(_target.store(), "synced_sync_tasks"), 1);
 }
 
 TEST_F(BackupMerge, EachGuardNamesItsRows) {
+    // No guard below is about p2; it is the row that the retry at the end looks for.
+    _source.store().upsertProduct(priced("p2", 7));
     acknowledge(_source.store(), "task_1", 1, "receipt_1");
     const fs::path base = exportSource();
     // Each copy gets a folder of its own and keeps its file name, because the manifest records
@@ -275,6 +304,11 @@
     EXPECT_EQ(guard, "Backup merge blocked by malformed archived lease-attempt window evidence: task_1:" + attempt +
                          "@2024-01-01T01:00:00.000Z..2024-01-01T01:31:00.000Z. Quarantine the affected "
                          "acknowledgement rows before retrying.");
+
+    // Only the copies were damaged. The export they were made from still goes into the target that
+    // refused them, and its acknowledgement comes along.
+    expectMergeBringsP2(base);
+    EXPECT_EQ(rows(_target.store(), "synced_sync_tasks"), 1);
 }
 
 // The same table shape is merged under two schema versions: without remote_operation_id, 44 is
@@ -313,6 +347,10 @@
 
 TEST_F(BackupMerge, ABackupWithoutExactlyOneStoreProfileIsRefused) {
     const fs::path backup = exportSource();
+    // p2 enters the source only now, so the intact export holds it and the one damaged below does
+    // not.
+    _source.store().upsertProduct(priced("p2", 7));
+    const fs::path intact = exportSource("intact");
     // The manifest still names store s1, so the refusal rests on the database having no row in
     // stores.
     test::changeBackup(backup, [](SQLite::Database& db) { db.exec("DELETE FROM stores"); },
@@ -320,6 +358,9 @@
     EXPECT_EQ(mergeError(backup), "Backup contains no store profile and cannot be restored safely.");
     // Inspecting is more lenient than merging: the same file can be previewed without an error.
     EXPECT_NO_THROW((void)SqliteLocalStore::inspectBackupForRestore(backup));
+
+    // A backup that does have its profile is then merged by the same store.
+    expectMergeBringsP2(intact);
 }
 
 }  // namespace
